When the editor closes while a progress job runs, the job's window goes with it and the job carries on unseen. A job started with no editor open has no window at all. If the user then opens an editor, nothing shows that the job is still working, and no modal window holds the editor back while it does. A job still running without a window when an editor opens should show its usual progress window, with the status and progress it has reached. A job that has already returned should finish as it does today.

ProgressJob decides once, in its constructor, whether it has a window. runWithProgress passes the title when the call goes to a window and a null pointer otherwise, and with a null pointer the constructor returns before it makes anything. launch then starts the thread and the timer, and returns early if there is no window. After that point nothing in these lines makes a window for the job.

The second way to lose the window is the close callback that launch gives to plugin_windows::add. It calls endWindow, which takes the window out of its modal state, hides it and resets the pointer. The thread is not stopped by this, which is right, because an import should not be cut short when somebody closes the editor. But the job is then in the same position as one that started without a window.

In both cases the timer still ticks every 100 ms while the thread runs, and the tick only refreshes the status. A user who opens the editor during a long import therefore sees an ordinary, responsive editor. The progress window is also modal, so its absence means that the user can work on things the job may be in the middle of changing. That second point matters more to me than the missing bar.

The job already keeps what a later window needs. The status text and the progress fraction are members of the job and do not live in the window, and the AlertWindow takes a reference to progress. The title is the exception: it is used in the constructor and then forgotten. If the job keeps the title, a window can be made at any time and starts at the right place.

So I move the making and showing of the window into one private function, openWindow, used both at launch and later. The steps inside it keep their present order: make the box, add the progress bar, name the owner window, show the status, renew the native window, enter the modal state, list the window and start KeepInFront. The owner lookup moves there from runWithProgress, because a window opened later needs its owner looked up at that moment. With that, getAlertWindow has no purpose left and goes.

The next question is when to open it. Testing only whether windows are allowed and the job has none would be wrong. State::placeNow answers window whenever onlyWithEditor is false and the instance has not ended, so a window ended by plugin_windows::closeAll would come back on the next tick. The header of that namespace also says that windows end when a host hides the editor or is about to close it, and editorsOpen may still be above zero then. A modal window returning at that moment is exactly what that code exists to prevent.

What I need is the event of an editor opening, not the state of one being open. State therefore gets a counter, editorOpenings, which editorOpened increments and nothing decrements. The job remembers the count in openingsSeen, taken when it is constructed and again whenever its window ends. A window may open only if the count has moved on since then and placeNow allows a window.

Take a job started while the first editor is open, so editorOpenings is 1. The user closes the editor when the status reads "File 3 of 8" and progress is 0.375. Today the window pointer becomes null and stays null, whatever opens afterwards. With the counter, openingsSeen is 1 when the window ends, the next editor makes editorOpenings 2, and the following tick opens a window that shows that status and a bar at 0.375, or whatever newer values the job has set by then.

Now take a job started before any editor has opened. openingsSeen is 0 and placeNow answers kept, so launch opens nothing, as now. The first editor raises the count to 1, the comparison succeeds, and the window appears on the next tick. If that editor closes again before the tick, placeNow answers kept and nothing opens. openingsSeen is still 0, so a later editor brings the window up.

I considered having editorOpened open the windows directly, through a list of running jobs in State. That needs registration and removal, and it would put up a modal window inside the processor's call, when the editor may be only half made. The timer already runs on the message thread for as long as the job lives, so asking there costs one integer comparison per tick and comes after the opening call has returned. The window appears about 100 ms later at most, unless the message thread is busy, which is acceptable here.

The later path does not go through decideOnMessageThread, so it has to call readyDesktopForWindows itself before it makes a window. That matters for a job started before any editor, when the desktop may never have been readied. I leave the call out of openWindow, since the launch path has already made it.

The end of the job needs no new handling. The tick looks for a missing window only while isThreadRunning is true, so a job that has returned goes straight on to stopTimer and the rest of the callback. If the instance has ended, placeNow answers nowhere and no window opens. All the counters are touched on the message thread only, like editorsOpen, so they need no lock. When several jobs run unseen, each one opens its own window, just as they would have done with an editor open from the start.

One thing should be checked against the editor's code. The new window is listed with no component it was opened over, so unless a modal window of ours is in front it goes to the editor that takes windows, and that editor's plugin_windows::Owner has to exist by the first tick. It probably does, since the processor calls editorOpened as part of opening the editor. If the host has not yet given our window the keyboard, currentOwnerWindow may return null. The window is then shown without an owner, as already happens today, and KeepInFront still looks after the stacking.

A test should hold a job on an event and use an object from forAnEditor. It should check that no window is open before editorOpened, that plugin_windows::openCount rises after the call and a few timer ticks, and that done runs once after the job is released. A second case should end the window with plugin_windows::closeAll while the editor still counts as open, and check that it stays away until editorOpened is called again. A third should make the same closeAll check with the default constructor, where windows are always allowed.

@@ -32,6 +32,14 @@
         return ! onlyWithEditor || editorsOpen > 0 ? Place::window : Place::kept;
     }
 
+    // Message thread. Whether a window that is not there may open now, as an editor has opened since
+    // that many had. That one is open is not enough: a window ended with its editor, or as the host
+    // hid it, must not come back by itself.
+    bool mayOpenAgain (int openingsSeen)
+    {
+        return editorOpenings != openingsSeen && placeNow() == Place::window;
+    }
+
     bool hasEnded()
     {
         const std::lock_guard<std::mutex> hold (lock);
@@ -80,6 +88,7 @@
 
     const bool onlyWithEditor;
     int editorsOpen = 0;                  // message thread
+    int editorOpenings = 0;               // message thread: how many editors have opened so far
     std::unique_ptr<FilePicker> chooser;  // message thread: the open chooser, kept until it answers
     std::mutex lock;
     bool ended = false;                   // under lock
@@ -130,56 +139,71 @@
 // A job on a thread of its own, with its window (the title, the job's status and a progress bar, no
 // button) in front while it runs, or without one. The window may end before the job, with the
 // editor: the job runs on to its end all the same, and what follows it still follows (unless the
-// instance has ended meanwhile). Once the job has returned, the window goes, then what follows runs
-// and the job deletes itself.
+// instance has ended meanwhile). A job running without a window gets one, at the status and the
+// progress it has reached, when an editor opens. Once the job has returned, the window goes, then
+// what follows runs and the job deletes itself.
 class ProgressJob : private juce::Thread, private juce::Timer, public UserNotifications::ProgressReport
 {
 public:
-    ProgressJob (std::shared_ptr<UserNotificationWindows::State> owner, const juce::String* windowTitle,
+    // Message thread.
+    ProgressJob (std::shared_ptr<UserNotificationWindows::State> owner, const juce::String& windowTitle,
                  std::function<void (ProgressReport&)> job, std::function<void()> then)
-        : juce::Thread ("Progress job"), state (std::move (owner)), work (std::move (job)), done (std::move (then))
-    {
-        if (windowTitle == nullptr)
-            return;
-        window.reset (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (*windowTitle, {}, {}, {}, {},
+        : juce::Thread ("Progress job"), state (std::move (owner)), title (windowTitle), work (std::move (job)),
+          done (std::move (then)), openingsSeen (state->editorOpenings)
+    {
+    }
+
+    // Starts the job, with its window at once or without one until an editor opens. The window
+    // shows until the job returns or the window ends with the editor.
+    void launch (bool withWindow)
+    {
+        startThread (juce::Thread::Priority::normal);
+        startTimer (100);
+        if (withWindow)
+            openWindow();
+    }
+    void setStatus (const juce::String& text) override
+    {
+        const juce::ScopedLock sl (statusLock);
+        status = text;
+    }
+    void setProgress (double fraction) override { progress = fraction; }
+
+private:
+    void run() override
+    {
+        if (work)
+            work (*this);
+    }
+
+    // Makes the window and shows it, the desktop being ready. It belongs to the window in front of
+    // it (the media window behind an import, the editor's host window): the window manager keeps it
+    // in front of that one while it shows.
+    void openWindow()
+    {
+        window.reset (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (title, {}, {}, {}, {},
                                                                                      juce::MessageBoxIconType::NoIcon, 0, nullptr));
         window->setEscapeKeyCancels (false);
         window->addProgressBarComponent (progress);
-    }
-
-    juce::AlertWindow* getAlertWindow() const { return window.get(); }
-
-    // Starts the job, and shows its window until the job returns or the window ends with the editor.
-    void launch()
-    {
-        startThread (juce::Thread::Priority::normal);
-        startTimer (100);
-        if (window == nullptr)
-            return;
+        if (auto* inFront = currentOwnerWindow(); inFront != nullptr)
+            belongTo (*window, *inFront);
         showStatus();
         window_at_its_size::renewNativeWindow (*window);
         window->enterModalState();
         plugin_windows::add (*window, [this] { endWindow(); });
         keeper = std::make_unique<KeepInFront> (*window);
     }
-    void setStatus (const juce::String& text) override
-    {
-        const juce::ScopedLock sl (statusLock);
-        status = text;
-    }
-    void setProgress (double fraction) override { progress = fraction; }
-
-private:
-    void run() override
-    {
-        if (work)
-            work (*this);
-    }
 
     void timerCallback() override
     {
         if (isThreadRunning())
         {
+            // Looked at here rather than as the editor opens: by now the opening call has returned.
+            if (window == nullptr && state->mayOpenAgain (openingsSeen))
+            {
+                readyDesktopForWindows();
+                openWindow();
+            }
             showStatus();
             return;
         }
@@ -210,11 +234,15 @@
             window->setVisible (false);
         }
         window.reset();
+        // Only an editor that opens from now on brings the window back.
+        openingsSeen = state->editorOpenings;
     }
 
     std::shared_ptr<UserNotificationWindows::State> state;
+    const juce::String title;
     std::function<void (ProgressReport&)> work;
     std::function<void()> done;
+    int openingsSeen; // message thread: the editors opened when the job began or its window last ended
     double progress = 0.0;
     juce::CriticalSection statusLock;
     juce::String status;
@@ -241,6 +269,7 @@
 void UserNotificationWindows::editorOpened()
 {
     ++state->editorsOpen;
+    ++state->editorOpenings; // a job running without a window opens one at its next look
 }
 
 void UserNotificationWindows::editorClosed()
@@ -297,13 +326,9 @@
                                                std::function<void()> done)
 {
     decideOnMessageThread (state, [state = state, title, work = std::move (work), done = std::move (done)] (NotificationPlace place) mutable {
-        auto* job = new ProgressJob (state, place == NotificationPlace::window ? &title : nullptr, std::move (work), std::move (done));
-        // The window belongs to the window in front of it (the media window behind an import, the
-        // editor's host window): the window manager keeps it in front of that one while it shows.
-        auto* owner = place == NotificationPlace::window ? currentOwnerWindow() : nullptr;
-        if (auto* window = job->getAlertWindow(); window != nullptr && owner != nullptr)
-            belongTo (*window, *owner);
-        job->launch();
+        // The job deletes itself once it has returned.
+        auto* job = new ProgressJob (state, title, std::move (work), std::move (done));
+        job->launch (place == NotificationPlace::window);
     });
 }
 
